CopyIsBoundedAndTerminated checks one length and never checks that the copy's block has room for its terminator. A block one character short can pass, or make the test read past it. Cover the empty and full-length copies too, and report a short block directly.

The test copies the first 7 characters of `source` and compares `std::u16string(copy)` with `source.substr(0, 7)`. That constructor searches for a NUL itself, so the check depends on the terminator it is meant to prove. If the terminator is missing, the search runs past the block, which is undefined behaviour rather than a clean failure. If the block is too small but the terminator is still written just past its end, the comparison can succeed.

The counting heap already records what is needed: `largestRequest` holds the biggest request in bytes since the last `Reset`. I require it to be at least `(length + 1) * sizeof(WideChar)` before anything reads `copy[length]`. I use a lower bound because `CopyWideString` promises a terminated copy, not an exact block size. The characters are then compared through `std::u16string(copy, length)`, which does not search for a NUL, and the terminator gets its own check. Together these still reject a copy that runs on beyond the requested length.

For length 7, the block needs 16 bytes, since `WideChar` is `char16_t` and takes 2 bytes. With a 14-byte block and a NUL written just after it, the present comparison sees seven matching characters and can pass. The new size assertion fails because 14 is less than 16, and it stops the test before the out-of-bounds read. With a correct block, both forms pass.

I also run length 0, where the block holds only the terminator, and `source.size()`, where nothing is cut off. Each pass needs its own `Reset`, otherwise a larger request from an earlier pass could hide a short one. The trace names the failing length. Spelling out `std::size_t` calls for `<cstddef>`. One limit remains: a terminator that is never written can still go unnoticed if the memory happens to hold zero there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,19 @@
 
 TEST_F(DevicePathListTest, CopyIsBoundedAndTerminated) {
   const std::u16string source = u"\\\\?\\hid#vid_1352&pid_0120";
-  // Only the first 7 of the source's characters are copied, so the copy must be terminated right
-  // after them for `std::u16string(copy)` to read exactly seven characters.
-  WideChar* copy = CopyWideString(source.c_str(), 7);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::u16string(copy), source.substr(0, 7));
-  ReleaseMemory(copy);
+  // No characters, only the first 7, and the whole source.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{7}, source.size()}) {
+    SCOPED_TRACE(length);
+    // Reset on each pass so that the largest request is this copy's own.
+    counting_heap::Reset();
+    WideChar* copy = CopyWideString(source.c_str(), length);
+    ASSERT_NE(copy, nullptr);
+    // Checked first, so that reading the terminator below stays inside the block.
+    ASSERT_GE(counting_heap::Current().largestRequest, (length + 1) * sizeof(WideChar));
+    EXPECT_EQ(std::u16string(copy, length), source.substr(0, length));
+    EXPECT_EQ(copy[length], u'\0');
+    ReleaseMemory(copy);
+  }
 }
 
 TEST_F(DevicePathListTest, AllocationFailuresReturnNull) {
